`KeepOnScreens` mixes two questions in one body: which screen holds the window's title bar, and where the window should go. It also compares the stored size with the screen twice, once to see whether it fits and again to cap it. Please separate the two concerns and make the size comparison once, so the placement rule is easier to follow. Every resulting rectangle must stay the same.

`KeepOnScreens` starts with an early return for an empty screen list, then sets up the title strip from `stored` and `titleHeight`, and runs a nested search that leaves its answer in `on`. Only after that does the placement rule begin. A reader who wants to know when a stored rectangle is kept has to get past `best`, `seen` and the strip first, although the rule needs nothing from the search except `on`.

The rule also works out the same fact twice. It first asks whether `stored.width()` and `stored.height()` are within `on`, and a few lines later it calls `stored.size().boundedTo(area.size())`, which takes the smaller value in each dimension. When `on` is set, `area` is a copy of `*on`, so the stored size fits exactly when the bounded size equals the stored size. I can therefore choose `area` first, compute the capped size once, and use it both for the decision to keep the rectangle and for building `r`.

I move the search into a file-local function, `ScreenHoldingTitle`, that returns a pointer to the screen, or null when no screen holds the title. Returning the chosen area directly would be shorter for the caller, but it would hide whether that area was really found or is just the fallback `screens.first()`, and the keep rule depends on that difference. The pointer refers to an element of the caller's list, so it stays valid for as long as `KeepOnScreens` uses it. The empty-list check stays in `KeepOnScreens`, ahead of `screens.first()`.

Take one screen (0,0,1920,1040). A stored (1900,50,400,300) shows 20 pixels of title, fewer than `grip`, so `on` is null; both forms skip the early return and clamp the left edge to 1520, which gives (1520,50,400,300). A stored (100,50,2000,900) has its title held but is too wide. The present code fails the width comparison, while the new code sees a capped size of 1920 by 900 that differs from the stored one; both give (0,50,1920,900). A stored (1700,50,400,300) shows 220 pixels of title and fits, so both return it untouched even though it runs past the right edge. That last case is why I cannot drop the early return and always clamp.

The signature of `KeepOnScreens` does not change, so the main and help forms, which pass its result to `RestoreWindowRect`, need no adjustment. The comment above the clamp has to change slightly, because the size is now capped before the early return. Tests should pin down the three rectangles above, plus an empty list returning the stored rectangle. A fourth case with two screens, where only the second holds the title of an oversized window, would confirm that the size is capped to the screen that was found and not to the first one.

@@ -71,10 +71,10 @@
     w->resize(stored.size());
 }
 
-QRect KeepOnScreens(const QRect &stored, const QList<QRect> &screens)
+// The screen that holds the title bar of the stored rectangle, or null when none does. The pointer
+// refers to an element of screens and is valid as long as that list.
+static const QRect *ScreenHoldingTitle(const QRect &stored, const QList<QRect> &screens)
 {
-    if (screens.isEmpty())
-        return stored;
     constexpr int titleHeight = 30;
     constexpr int grip = 100; // enough of the title bar to take it with the mouse
     const QRect title(stored.left(), stored.top(), stored.width(), titleHeight);
@@ -90,14 +90,23 @@
             best = seen.width();
         }
     }
-    // A window whose title is held and that fits within that screen is kept as stored.
-    if (on && stored.width() <= on->width() && stored.height() <= on->height())
+    return on;
+}
+
+QRect KeepOnScreens(const QRect &stored, const QList<QRect> &screens)
+{
+    if (screens.isEmpty())
         return stored;
-    // Otherwise the size is capped to the area and the corner clamped inside it. Example: stored
+    const QRect *on = ScreenHoldingTitle(stored, screens);
+    const QRect area = on ? *on : screens.first();
+    const QSize size = stored.size().boundedTo(area.size());
+    // A window whose title is held and whose size needs no cap is kept as stored.
+    if (on && size == stored.size())
+        return stored;
+    // Otherwise the corner is clamped inside the area, with the capped size. Example: stored
     // (1900,50,400,300) on one screen (0,0,1920,1040) shows only 20 pixels of title, so it moves
     // to (1520,50).
-    const QRect area = on ? *on : screens.first();
-    QRect r(stored.topLeft(), stored.size().boundedTo(area.size()));
+    QRect r(stored.topLeft(), size);
     r.moveLeft(qBound(area.left(), r.left(), area.right() - r.width() + 1));
     r.moveTop(qBound(area.top(), r.top(), area.bottom() - r.height() + 1));
     return r;
